The full screen tests check the return to a window unevenly. The key toggle test looks at the place, the client size and the width the shell was told, but not at the height or the menu bar, and the other tests each check a different part. They also return only to windows nobody has moved or resized.

Please hold every return to a window to the same full set of expectations where they apply. Also cover a moved and resized window, entering with one key and leaving with the other, and leaving while the menu bar shows over the picture.

Leaving full screen has several visible results. The window is no longer full screen, it sits where it was, its client area has its earlier size, the shell knows that size, and the menu bar is above the client area instead of over the picture. The present tests each look at some of these results, and none looks at the whole set.

The key toggle test is the fullest one. After the second press it checks `fullScreen()`, `placed()`, `clientSize()` and `program.shell.clientWidth`. It does not check `program.shell.clientHeight`, whether the bar is visible, or where the client area starts. The end of the menu bar test does the reverse: it checks the bar, the position of the client area and its size, but not what the shell was told. The render size test ends with only `fullScreen()` and a client size of 320 by 200.

The height matters more than the width here, because the menu bar takes its rows from the height. When the bar moves from over the picture to above the client area, a mistake in the order of layout steps would show in the height while the width stays correct. Suppose the shell were left with the width 640 and a height that still counts the bar's rows. The toggle test's present lines compare `clientWidth` with `640u`, so that check would pass. The new lines also compare `clientHeight` with 400, so they would fail.

I therefore put the expectations into the fixture, next to `expectBarShown`. One helper, `expectBarAboveClient`, takes the client size. It settles, then checks that full screen is off, the bar is visible, the client area starts at `QPoint(0, menu()->height())`, its size is right, and the shell has the same width and height. A second helper, `expectWindow`, adds the place.

There are two helpers because the place is not known in every test. The menu bar test starts in full screen and never sees the window beforehand, and a window size command picks a new size, so neither has an earlier rectangle to compare with. I could compute one from the screen size and the menu height, but that would repeat the program's own placement rule in the test. Checking only what is known is more honest, so those two tests use the smaller helper.

The second gap is the window the tests come back to. The toggle test starts the program and takes the place and the 640 by 400 client area it finds. An implementation that always rebuilt the start-up window on leaving would satisfy it. The contract of `setFullScreen` is that the window returns to its earlier place and size, so at least one case needs a window that differs from the one at start-up.

For that I use `setOuterGeometry(120, 90, 900, 700)`, which is the window's own call for placing its outer frame. `injectClientResize` would change only the size, and I want both to differ. I do not predict the exact client size, because it depends on the frame and the height of the menu bar. Instead the test reads `placed()` and `clientSize()` after settling, and asserts that they differ from the start-up rectangle and from 640 by 400. Without those two assertions the case could silently turn into the old one.

With that input, a program that restored its start-up window would come back with a 640 by 400 client area. The present toggle test expects exactly that size and would pass. The new case expects the client size it read after the 900 by 700 placement, so it would fail on the size and also on the place.

The same test mixes the keys. The present loop always leaves with the key it entered with, so nothing shows that F11 and Alt+Enter work on one shared state. The new case goes in with F11 and out with Alt+Enter, and then the other way round. Two trips in a row from one starting rectangle also catch a window that drifts a little on every return, since both are compared with the same `before`.

`WindowPlace` is documented as the place the window has when it is not full screen, so `place()` should give the windowed rectangle even while the picture covers the screen. The settings probably rely on this when the program is closed in full screen. The new case compares it with `before` during full screen, and `expectWindow` compares it again afterwards. `WindowPlace` has no comparison operator, so a small fixture function turns it into a `QRect`, and a failing comparison stays on one line.

The third gap is leaving while the bar shows. The menu bar test switches back after moving the pointer to the middle of the screen, when the bar is hidden. A person who leaves with Alt+Enter is holding Alt, and holding Alt is one of the things that shows the bar over the picture. That makes it the ordinary way out, and the bar then has to go from lying over the picture to standing above the client area without being hidden on the way.

The new case does this twice. First the pointer is at row 0 and F11 leaves. Then, back in full screen, the pointer goes down to row 300, so that it no longer holds the bar, and `expectFullScreen` confirms the bar is hidden. After that Alt is pressed, Alt+Enter leaves, and Alt is released last. I keep the pointer part first so that the Alt release is the final input, because releasing Alt in a plain window may start Qt's keyboard navigation of the bar, and I do not want that to affect a later step.

The toggle keys are now needed in several tests, so the local `Toggle` struct moves into the fixture with the two constants `kF11` and `kAltEnter`, and `press` sends the key down and up. In the option test the switch happens on the key going down, without a release. I keep that line as it is and change only the checks after it, so the test still shows that the press alone is enough.

No existing expectation is lost: each one replaced is contained in the helper that takes its place, and the explicit `settle()` calls move into the helpers too. The new expectations rest on the documented behaviour of `setFullScreen`, `place` and `setOuterGeometry`. The one thing to confirm by running is the 320 pixel wide window. There the bar may be too narrow for all its titles, but the client area should still start directly below it, whatever height the bar has.

@@ -23,6 +23,12 @@
 protected:
     QRect screen() const { return program.window.widget()->screen()->geometry(); }
     QRect placed() const { return program.window.widget()->geometry(); }
+    // The place it has as a window, which it also knows while full screen.
+    QRect windowPlace() const
+    {
+        const WindowPlace place = program.window.place();
+        return QRect(place.x, place.y, place.width, place.height);
+    }
 
     const QMenuBar* menu() const { return program.window.menuBar(); }
 
@@ -53,40 +59,91 @@
         expectWholeScreenForThePicture();
     }
 
-    // A key press with the auto-repeat mark, as a held key sends them.
-    void repeatedPress(int key)
-    {
-        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
-        QCoreApplication::sendEvent(program.window.widget()->windowHandle(), &event);
-    }
-};
-
-TEST_F(FullScreen, F11AndAltEnterSwitchItOnAndOffAndTheWindowComesBack)
-{
-    start();
-    settle();
-    const QRect before = placed();
-    ASSERT_EQ(clientSize(), QSize(640, 400));
-
+    // A window again: the bar above a client area of size `client`, and the
+    // shell told of that size.
+    void expectBarAboveClient(const QSize& client)
+    {
+        settle();
+        EXPECT_FALSE(program.window.fullScreen());
+        EXPECT_TRUE(menu()->isVisible());
+        EXPECT_EQ(program.window.clientArea()->pos(), QPoint(0, menu()->height()));
+        EXPECT_EQ(clientSize(), client);
+        EXPECT_EQ(program.shell.clientWidth, static_cast<uint32_t>(client.width()));
+        EXPECT_EQ(program.shell.clientHeight, static_cast<uint32_t>(client.height()));
+    }
+
+    // The same, and back at its earlier place.
+    void expectWindow(const QRect& place, const QSize& client)
+    {
+        expectBarAboveClient(client);
+        EXPECT_EQ(placed(), place);
+        EXPECT_EQ(windowPlace(), place);
+    }
+
+    // The keys that switch full screen on and off.
     struct Toggle {
         const char* name;
         KeyCode key;
         bool alt;
     };
-    for (const Toggle& toggle : { Toggle { "F11", KeyCode::F11, false }, Toggle { "Alt+Enter", KeyCode::Enter, true } }) {
-        SCOPED_TRACE(toggle.name);
+    static constexpr Toggle kF11 { "F11", KeyCode::F11, false };
+    static constexpr Toggle kAltEnter { "Alt+Enter", KeyCode::Enter, true };
+
+    void press(const Toggle& toggle)
+    {
         program.window.injectKey(toggle.key, true, toggle.alt);
         program.window.injectKey(toggle.key, false, toggle.alt);
+    }
+
+    // A key press with the auto-repeat mark, as a held key sends them.
+    void repeatedPress(int key)
+    {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
+        QCoreApplication::sendEvent(program.window.widget()->windowHandle(), &event);
+    }
+};
+
+TEST_F(FullScreen, F11AndAltEnterSwitchItOnAndOffAndTheWindowComesBack)
+{
+    start();
+    settle();
+    const QRect before = placed();
+    ASSERT_EQ(clientSize(), QSize(640, 400));
+
+    for (const Toggle& toggle : { kF11, kAltEnter }) {
+        SCOPED_TRACE(toggle.name);
+        press(toggle);
         expectFullScreen();
         EXPECT_EQ(frame(), MainLoop::Pass::Frame);
 
-        program.window.injectKey(toggle.key, true, toggle.alt);
-        program.window.injectKey(toggle.key, false, toggle.alt);
-        settle();
-        EXPECT_FALSE(program.window.fullScreen());
-        EXPECT_EQ(placed(), before);
-        EXPECT_EQ(clientSize(), QSize(640, 400));
-        EXPECT_EQ(program.shell.clientWidth, 640u);
+        press(toggle);
+        expectWindow(before, QSize(640, 400));
+    }
+}
+
+TEST_F(FullScreen, AMovedAndResizedWindowComesBackWhicheverKeyLeaves)
+{
+    start();
+    settle();
+    const QRect started = placed();
+    program.window.setOuterGeometry(120, 90, 900, 700);
+    settle();
+    const QRect before = placed();
+    const QSize client = clientSize();
+    ASSERT_NE(before, started);
+    ASSERT_NE(client, QSize(640, 400));
+
+    struct Trip {
+        Toggle enter;
+        Toggle leave;
+    };
+    for (const Trip& trip : { Trip { kF11, kAltEnter }, Trip { kAltEnter, kF11 } }) {
+        SCOPED_TRACE(trip.enter.name);
+        press(trip.enter);
+        expectFullScreen();
+        EXPECT_EQ(windowPlace(), before);
+        press(trip.leave);
+        expectWindow(before, client);
     }
 }
 
@@ -157,10 +214,33 @@
 
     // Back in a window the bar is above the client area again.
     program.window.setFullScreen(false);
-    settle();
-    EXPECT_TRUE(menu()->isVisible());
-    EXPECT_EQ(program.window.clientArea()->pos(), QPoint(0, menu()->height()));
-    EXPECT_EQ(clientSize(), QSize(640, 400));
+    expectBarAboveClient(QSize(640, 400));
+}
+
+TEST_F(FullScreen, LeavingWhileTheBarShowsPutsItAboveTheClientArea)
+{
+    start();
+    settle();
+    const QRect before = placed();
+
+    press(kF11);
+    expectFullScreen();
+    program.window.injectMouseMove(700, 0);
+    expectBarShown("the pointer at the top edge");
+    press(kF11);
+    expectWindow(before, QSize(640, 400));
+
+    press(kF11);
+    settle();
+    program.window.injectMouseMove(700, 300);
+    expectFullScreen();
+    // Alt+Enter as a person presses it: Alt goes down first and up last.
+    QMainWindow* window = program.window.widget();
+    QTest::keyPress(window, Qt::Key_Alt, Qt::AltModifier);
+    expectBarShown("Alt held");
+    press(kAltEnter);
+    QTest::keyRelease(window, Qt::Key_Alt, Qt::NoModifier);
+    expectWindow(before, QSize(640, 400));
 }
 
 TEST_F(FullScreen, OtherKeysLeaveItAlone)
@@ -206,11 +286,7 @@
     EXPECT_EQ(frame(), MainLoop::Pass::Frame);
 
     program.window.injectKey(KeyCode::F11, true);
-    settle();
-    EXPECT_FALSE(program.window.fullScreen());
-    EXPECT_EQ(placed(), plain);
-    EXPECT_EQ(clientSize(), QSize(640, 400));
-    EXPECT_EQ(program.shell.clientWidth, 640u);
+    expectWindow(plain, QSize(640, 400));
 }
 
 TEST_F(FullScreen, RenderSizesKeepItAndWindowSizesEndIt)
@@ -225,9 +301,7 @@
     EXPECT_EQ(program.frameBuffer->width(), 960u);
 
     ASSERT_TRUE(program.window.injectMenuCommand(CommandWindow320));
-    settle();
-    EXPECT_FALSE(program.window.fullScreen());
-    EXPECT_EQ(clientSize(), QSize(320, 200));
+    expectBarAboveClient(QSize(320, 200));
 }
 
 } // namespace
